Limit stored zoom factors to the lens's travel

len_pos_to_zoom_value evaluates the fitted curve at whatever position it is given, even one below 0 or past the lens's last step. The fits are meaningless there, so a 10x lens at position 1900 is stored with a zoom of about 11.08, which it cannot reach. A position outside the travel should yield the zoom and field-of-view factors of the nearer end. The variants with 10000 added should follow the travel of the lens whose curve they share. Positions inside the travel, step counts without a curve, and zoom_curve itself should keep their present results.

len_pos_to_zoom_value takes the position as a plain int, converts it to double and hands it to zoom_curve. The only treatment the result gets is at_least_one, which stores anything at or below 1 as exactly 1. So there is a lower limit on the factors, but no limit on the position, and none at the tele end.

That matters because the curves are fitted polynomials. A cubic such as the one in curve_10x follows the lens between position 0 and its last step, and outside that range it simply carries on growing or falling. Nothing about the lens supports those values, yet they are stored in the same floats as the real ones.

Take lens_10x_steps, which is 1824. At position 1824 the polynomials give a z of about 9.999 and a k of about 7.60, as a 10x lens should. At position 1900 the present code stores a z of about 11.08 and a k of about 8.40. With the position limited to the travel, 1900 is evaluated as 1824, so both factors are those of the tele end.

Below the wide end the error is smaller for this lens, but it exists. At position -50 the z polynomial gives about 0.93, which the floor turns into 1. The curve at position 0 gives 1.026, so the stored zoom jumps between 1 and 1.026 around the end stop. After the change, -50 stores the same 1.026 as position 0. The k polynomial is 1 at position 0, so k is 1 both before and after.

The floor cannot be relied on for negative positions in general. A polynomial in which even powers dominate turns upwards again below 0, and then a position under the wide end would look like real magnification. The other two fits probably behave like that far enough below 0. Limiting the position handles this regardless of the shape of the fit.

link.cpp calls len_pos_to_zoom_value with a position and uses the two factors it gets back. That position probably comes from the motor, and a small overshoot or a bad reading is the sort of input I want to tolerate. Returning the factors of the nearer end suits such a caller, because the signature has no way to report an error and the lens is, as far as anyone can tell, at that end.

An alternative is to cap z and k from above, as at_least_one limits them from below. That would need a separate maximum for each factor and each lens, and those numbers would have to be kept in step with the polynomials. It would also leave the wide end to the existing floor, which stores 1 where the 10x curve has 1.026. Limiting the position needs just one number per lens, and that number already exists as its step count.

Clamping to max_steps directly would be the shortest version, but it is wrong for the variants. A lens with lens_variant_offset added has a max_steps of 11824 and shares the 10x curve, whose tele end is at 1824. Clamped to 11824, position 1900 would still give about 11.08. The limit therefore has to come from the lens that owns the curve, and not from the argument.

This is why I replace lens_type and curve_type. The enum tells me which curve to use but carries no step count, so I would need a further switch from the enum value to the last step, next to the one in zoom_curve that maps it to a function. Instead, a small lens_curve record holds the step count and the curve function together, and find_curve looks up the record for either the plain or the variant count. A curve then cannot be paired with another lens's travel by a slip in one of several switches.

I leave zoom_curve unlimited. It takes a double and returns the unfloored value of the fit, and the floor is already applied only where the floats are stored. The travel limit belongs in the same place. The search works with positions from the anchor tables, so a limit inside zoom_curve would probably do nothing for it except add work to each step of the scan.

Step counts without a curve must keep their result. Today the empty optional leads to 1.0f for both factors, and find_curve returning nullptr leads to the same two assignments. The early return also means that there is no travel to clamp against for an unknown lens. zoom_curve keeps returning std::nullopt in that case.

Positions inside the travel keep their exact values, because std::clamp returns them unchanged and the same polynomial functions are called with the same double. Both 0 and the last step count as inside. The clamp is done on ints, and the step counts, 2976 at most, fit easily, so the cast from uint32_t is safe. Even the extreme int values end up at 0 or the last step before any arithmetic is done.

Some comments need to follow. The one in zoom_anchor_table names curve_type, which no longer exists, so it has to name find_curve. The comment above the polynomials should say that they hold only within the travel, since this is the assumption that the present code breaks. The summary at the top of the file should mention what happens to a position outside it.

A test should pin that, for each of the three lenses, a position one step past the end and one far past it give the same z and k as the last step, and that negative positions give those of position 0. It should repeat the tele-end case with lens_variant_offset added, because that is where a clamp to max_steps would go unnoticed. The existing test that reads the 10x variant at 1824 stays valid, since 1824 is the last position inside the travel. One more check worth having is that zoom_curve at 1900 still returns the plain fit, so that the limit does not drift into it later.

@@ -3,11 +3,13 @@
  * table-guided search the other. The step count selects both the curve and the anchor table, but
  * the two selections differ: variants with 10000 added find a curve and no table. For the way
  * back, a caller turns the wanted factor into an index with zoom_index, searches that anchor
- * interval, and uses zoom_fallback_position when nothing matches. There is no mutable state, so
- * the order of calls matters only through the values passed on.
+ * interval, and uses zoom_fallback_position when nothing matches. A position outside the travel
+ * of the lens is stored with the factors of the nearer end, because the fits do not hold there.
+ * There is no mutable state, so the order of calls matters only through the values passed on.
  */
 #include "mountd/lens/zoom_curve.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -15,7 +17,12 @@
 
 namespace {
 
-enum class lens_type { none, x10, x20, x30 };
+// A fitted curve together with the travel it holds for: motor positions 0 to last_step. Keeping
+// the two in one record means that a curve is never limited by the travel of another lens.
+struct lens_curve {
+  uint32_t last_step;
+  zoom_curve_value (*at)(double d);
+};
 
 // Positions of each whole zoom factor; entries 0 and 1 are the wide end, the last two the last
 // step, so the search for the largest factor has a pair to look in.
@@ -34,24 +41,15 @@
 constexpr double split_20x = 1517;
 constexpr double split_30x = 2389;
 
-lens_type curve_type(uint32_t max_steps) {
-  switch (max_steps) {
-    case lens_10x_steps:
-    case lens_10x_steps + lens_variant_offset:
-      return lens_type::x10;
-    case lens_20x_steps:
-    case lens_20x_steps + lens_variant_offset:
-      return lens_type::x20;
-    case lens_30x_steps:
-    case lens_30x_steps + lens_variant_offset:
-      return lens_type::x30;
-    default:
-      return lens_type::none;
-  }
+// Brings a motor position into the travel of the curve's lens. A position below 0 becomes the wide
+// end and one past the last step the tele end; both ends themselves are left as they are.
+double within_travel(const lens_curve& curve, int position) {
+  return static_cast<double>(std::clamp(position, 0, static_cast<int>(curve.last_step)));
 }
 
 // The fitted polynomials, term by term as the fit gives them (real powers of d), so a reference
-// evaluated in the same order gives the same doubles.
+// evaluated in the same order gives the same doubles. They hold only within the travel of the
+// lens: the 10x curve gives about 10 at its last step, 1824, but about 11.08 at 1900.
 zoom_curve_value curve_10x(double d) {
   return {1.6631e-9 * std::pow(d, 3) - 1.3293411e-6 * std::pow(d, 2) + 0.001811 * d + 1.026,
           1.22388e-9 * std::pow(d, 3) - 9.78259876e-7 * std::pow(d, 2) + 0.0013328272 * d + 1};
@@ -81,6 +79,23 @@
               0.00036077631 * d + 1};
 }
 
+constexpr std::array<lens_curve, 3> lens_curves = {{
+    {lens_10x_steps, curve_10x},
+    {lens_20x_steps, curve_20x},
+    {lens_30x_steps, curve_30x},
+}};
+
+// The curve for a step count, or nullptr when the lens type has none. A variant with 10000 added
+// finds the record of the lens whose curve it shares, so its travel ends at that lens's last step
+// and not at its own, far higher, step count.
+const lens_curve* find_curve(uint32_t max_steps) {
+  for (const lens_curve& curve : lens_curves) {
+    if (max_steps == curve.last_step || max_steps == curve.last_step + lens_variant_offset)
+      return &curve;
+  }
+  return nullptr;
+}
+
 // The fits can dip below 1 near the wide end: the 30x curve gives about 0.976 at position 100,
 // which is stored as 1. The search compares unfloored values, so it does not see this limit.
 float at_least_one(double v) { return v <= 1 ? 1.0f : static_cast<float>(v); }
@@ -91,27 +106,29 @@
 }  // namespace
 
 std::optional<zoom_curve_value> zoom_curve(uint32_t max_steps, double d) {
-  switch (curve_type(max_steps)) {
-    case lens_type::x10:
-      return curve_10x(d);
-    case lens_type::x20:
-      return curve_20x(d);
-    case lens_type::x30:
-      return curve_30x(d);
-    case lens_type::none:
-      break;
-  }
-  return std::nullopt;
+  // The plain fit, neither floored nor limited to the travel; len_pos_to_zoom_value does both for
+  // the values that are stored.
+  const lens_curve* curve = find_curve(max_steps);
+  if (!curve) return std::nullopt;
+  return curve->at(d);
 }
 
 void len_pos_to_zoom_value(uint32_t max_steps, int position, float& z, float& k) {
-  std::optional<zoom_curve_value> v = zoom_curve(max_steps, static_cast<double>(position));
-  z = v ? at_least_one(v->z) : 1.0f;
-  k = v ? at_least_one(v->k) : 1.0f;
+  const lens_curve* curve = find_curve(max_steps);
+  if (!curve) {
+    z = 1.0f;
+    k = 1.0f;
+    return;
+  }
+  // The position is limited rather than the factors, so both factors belong to the same position
+  // and a position outside the travel gives exactly what the nearer end gives.
+  const zoom_curve_value v = curve->at(within_travel(*curve, position));
+  z = at_least_one(v.z);
+  k = at_least_one(v.k);
 }
 
 std::span<const uint16_t> zoom_anchor_table(uint32_t max_steps) {
-  // Only the exact step counts match, so 11824 gets an empty span although curve_type accepts it.
+  // Only the exact step counts match, so 11824 gets an empty span although find_curve accepts it.
   // The spans refer to constants with static storage and stay valid after the return.
   switch (max_steps) {
     case lens_10x_steps:
